In the help viewer, a picture whose src is percent-encoded, such as "big%20shot.png", is not limited to the viewer's width, and an icon whose src contains a code such as "%2B" loses its picture. Both should get the right size and keep their source.

The src of an img tag is a URL, but the size lookup treats it as a file name: it joins folder, a slash and match.captured(2) and gives the result to QImageReader. When the file on disk is called "big shot.png" and the manual says "big%20shot.png", the reader looks for a file that does not exist. size is then invalid, and the tag is copied unchanged. Qt probably decodes the name when it loads the picture, so the picture still appears, but at its full width.

There is a second fault where the new tag is built. The chained arg calls fill in the source first, and each later call searches the whole string again, including the source just inserted. In "a%2Bb.png" the characters "%2" look like the place for the width. Icons already run into this, because class="icon" sets a valid size whatever the lookup finds. Other pictures escape only because their lookup fails, so decoding the name alone would extend this fault to them. Both places therefore have to change together.

For the lookup I take the fully decoded path of a QUrl made from the source. QUrl::fromPercentEncoding would be shorter, but it expects correct encoding, while QUrl's default tolerant parsing accepts a stray percent sign, so a plain name like "100%.png" is still found. As a side effect, a query or fragment after the name no longer takes part in the lookup. For the tag I use the arg overload that takes all three strings at once, which never rescans inserted text. The tag keeps the source as written, still encoded, because Qt reads it as a URL.

Take a 1472 by 1000 picture at "big%20shot.png" with pictureWidth 736. Today its tag is unchanged; afterwards it has width 736 and height 500. An icon at "a%2Bb.png" today gets the source "a24Bb.png"; afterwards the source is intact and both sides are 24. A test should pin down these two cases, a "%2B" picture without the icon class, and a missing file, whose tag must still be copied unchanged.

@@ -107,17 +107,21 @@
         out += html.mid(from, match.capturedStart() - from);
         from = match.capturedEnd();
         const QString attributes = match.captured(1) + match.captured(3);
+        // The source is a URL: a space or a letter outside ASCII may be percent-encoded in it,
+        // while the file on disk has the plain name.
+        const QString source = match.captured(2);
+        const QString fileName = QUrl(source).path(QUrl::FullyDecoded);
         // QImageReader reads the size from the picture's header. A missing or unreadable file
         // gives an invalid size, and the tag is then copied unchanged.
-        QSize size = QImageReader(folder + QLatin1Char('/') + match.captured(2)).size();
+        QSize size = QImageReader(folder + QLatin1Char('/') + fileName).size();
         if (attributes.contains(QLatin1String("class=\"icon\"")))
             size = QSize(kIconSize, kIconSize);
         else if (size.width() > pictureWidth)
             size = QSize(pictureWidth, size.height() * pictureWidth / size.width());
+        // One arg call fills in all three: with a call for each, the "%2" of a "%2B" in the source
+        // would be replaced by the width.
         out += size.isValid() ? QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
-                                    .arg(match.captured(2))
-                                    .arg(size.width())
-                                    .arg(size.height())
+                                    .arg(source, QString::number(size.width()), QString::number(size.height()))
                               : match.captured(0);
     }
     // Copies the text after the last picture, or the whole page when there is none.
